The chaos tests leave parts of the campaign's judge unproved. The case called "orientation NaN" really sets an infinity, no test shows that a field of view of exactly 1 or 130 passes, and nothing checks that two faults in one frame are both named. Nor is the campaign played with hostility off, or played twice from one seed.

Please have the tests cover these, along with an infinite position, a field of view just under 1, a broken second camera, a run that has no camera yet, and progress being heard once per run. Existing checks stay as strict.

The campaign is only as good as frameFaults, because that function decides whether a frame kept its promises. Its declaration promises a finite pose inside the world, a field of view within 1..130, at most one camera and no run error. The present test spoils one value at a time and looks for a word in the answer. That shows gross faults are caught, but says little about where the limits lie or what happens when faults meet.

One case does not do what it says. "orientation NaN" writes infinity into orientation(0, 0), so a NaN in the matrix is never tried. The two values behave differently: a comparison against a bound catches infinity and can let NaN through. I keep the infinity under the name "orientation infinite" and add a real NaN at orientation(2, 1), which also moves the fault away from the first element. Position gets the matching treatment: x is already tried with NaN and z with 4.4e24, so a negative infinity goes into y.

For the field of view, the present values are -592876 and 131. The negative one is so far out that a checker with its lower bound at 0 instead of 1 would still pass the test. A value of 0.5 closes that: such a checker calls it sound, and the new "fov narrow" case then fails. On the accepting side, the only sound field of view tried today is whatever the camera has after the run. If the checker refused 130 itself, nothing here would notice. With the new loop, 1 and 130 must both give an empty list, while 0.5 and 131 must both be named.

The spoiled cases fit the existing Case table, since each is one change to a good camera with one expected word. The limits do not fit, because they expect no fault at all, and giving the table an optional expectation would make every row harder to read. So they get a short loop after the table, where the camera has just been restored, and I restore it again before the second camera comes in.

Next comes a frame with two faults. A checker that stops at its first finding passes every present case, because each of them breaks only one thing. I set x to 4.4e24 and the field of view to 131 together and ask for both names from one answer. For the second camera, the present check only wants "2 scripted cameras". The declaration speaks of every scripted camera, so I keep that check and then break only the second one's field of view while the first stays good. A checker that judged just the first camera would fail there.

The state without any camera is also legal, since the promise is at most one. I considered clearing the camera map at the end, but the plug-in has already started by then, and pulling its camera away could matter when the simulation is torn down. Asking before run.run() gives the same state without touching anything: the world has no scripted camera yet, so the list must be empty.

The campaign itself needs a baseline. ChaosOptions has a hostile switch, and with it off the report should count no spoiled answers, no refused reads and no hostile frames. Without such a test, a switch that did nothing would go unseen. I also ask for zero faulty frames, since a plug-in that keeps its promises in a hostile game should keep them in a sound one, and for at least some frames with the camera shown, so that the zero is not an empty result. Four runs of 1500 frames should be enough for that.

The last need is replay. A finding carries its seed, which is useful only if the same options play the same campaign again. The existing repeat check compares scenario texts, which does not cover the hostile answers. I play three hostile runs of 600 frames twice and compare frames, native calls and spoiled answers. The native call count is the sensitive one, because a small divergence probably changes it. I compare counters rather than the formatted report, so the test does not depend on what the formatter prints.

That same test can cover the progress callback, which is declared to hear after each run. With three runs, the count must be 3 and the final report must say 3 runs. I do not check the running totals inside the callback, because the declaration does not say how they stand midway. The opening comment of the file changes too, as the only game it speaks of is the hostile one.

@@ -1,5 +1,6 @@
-// The chaos campaign in small: its checks catch what they promise to, its scenarios load,
-// its hostile game really answers badly, and the plug-in keeps every promise through it.
+// The chaos campaign in small: its checks catch what they promise to and pass a camera at the
+// limits, its scenarios load, its sound game spoils nothing, its hostile game really answers
+// badly, the plug-in keeps every promise through both, and a campaign can be played again.
 #include "sim/chaos.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     Simulation run(parseScenario(R"({"frames": 30, "world": {"player": {"in": "car"},
         "vehicles": [{"name": "car", "model": "compact", "speed": 5}]}})",
                                  "test"));
+    EXPECT_TRUE(frameFaults(run).empty()) << "no camera yet";
     run.run();
     ASSERT_EQ(run.world.cameras.size(), 1u);
     EXPECT_TRUE(frameFaults(run).empty());
@@ -37,9 +39,14 @@
         {"position NaN", [](ScriptedCamera& c) { c.pose.position.x() = std::numeric_limits<float>::quiet_NaN(); },
          "outside the world"},
         {"position huge", [](ScriptedCamera& c) { c.pose.position.z() = 4.4e24f; }, "outside the world"},
+        {"position infinite", [](ScriptedCamera& c) { c.pose.position.y() = -std::numeric_limits<float>::infinity(); },
+         "outside the world"},
         {"orientation NaN",
+         [](ScriptedCamera& c) { c.pose.orientation(2, 1) = std::numeric_limits<float>::quiet_NaN(); }, "orientation"},
+        {"orientation infinite",
          [](ScriptedCamera& c) { c.pose.orientation(0, 0) = std::numeric_limits<float>::infinity(); }, "orientation"},
         {"fov negative", [](ScriptedCamera& c) { c.fov = -592876.0f; }, "field of view"},
+        {"fov narrow", [](ScriptedCamera& c) { c.fov = 0.5f; }, "field of view"},
         {"fov wide", [](ScriptedCamera& c) { c.fov = 131.0f; }, "field of view"},
     };
     for (const Case& c : cases) {
@@ -48,8 +55,22 @@
         EXPECT_TRUE(mentions(frameFaults(run), c.named)) << c.what;
     }
     camera = good;
-    run.world.cameras[camera.handle + 1] = good;
+    // The limits themselves are sound.
+    for (const float fov : {1.0f, 130.0f}) {
+        camera.fov = fov;
+        EXPECT_TRUE(frameFaults(run).empty()) << "fov " << fov;
+    }
+    // One fault does not hide another.
+    camera.pose.position.x() = 4.4e24f;
+    camera.fov = 131.0f;
+    const std::vector<std::string> both = frameFaults(run);
+    EXPECT_TRUE(mentions(both, "outside the world") && mentions(both, "field of view")) << "two faults at once";
+    camera = good;
+    ScriptedCamera& second = run.world.cameras[camera.handle + 1];
+    second = good;
     EXPECT_TRUE(mentions(frameFaults(run), "2 scripted cameras")) << "a second camera";
+    second.fov = 131.0f;
+    EXPECT_TRUE(mentions(frameFaults(run), "field of view")) << "the second camera's own fault";
 }
 
 // Every generated scenario is one the loader takes, and the same seed makes the same one.
@@ -58,6 +79,31 @@
         EXPECT_NO_THROW(parseScenario(randomScenarioText(seed, 3000), "chaos")) << seed;
     EXPECT_EQ(randomScenarioText(7, 500), randomScenarioText(7, 500));
     EXPECT_NE(randomScenarioText(7, 500), randomScenarioText(8, 500));
+}
+
+// With the hostility off no answer is spoiled, and the plug-in keeps every promise through
+// the random scenarios alone.
+TEST(Chaos, TheCameraKeepsEveryPromiseInASoundGame) {
+    const ChaosOptions options{.seed = 1, .runs = 4, .framesPerRun = 1500, .hostile = false, .tracePath = ""};
+    const ChaosReport r = runChaos(options);
+    EXPECT_TRUE(r.spoiledAnswers == 0 && r.refusedReads == 0 && r.hostileFrames == 0)
+        << formatChaosReport(options, r);
+    EXPECT_GT(r.framesWithCamera, 0) << formatChaosReport(options, r);
+    EXPECT_EQ(r.faultyFrames, 0) << formatChaosReport(options, r);
+}
+
+// A finding names its seed to be played again, so the same options play the same campaign;
+// the progress is heard once a run.
+TEST(Chaos, TheSameCampaignPlaysAgain) {
+    const ChaosOptions options{.seed = 5, .runs = 3, .framesPerRun = 600, .hostile = true, .tracePath = ""};
+    int heard = 0;
+    const ChaosReport first = runChaos(options, [&heard](const ChaosReport&) { ++heard; });
+    const ChaosReport again = runChaos(options);
+    EXPECT_EQ(heard, options.runs);
+    EXPECT_EQ(first.runs, options.runs);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.nativeCalls, again.nativeCalls);
+    EXPECT_EQ(first.spoiledAnswers, again.spoiledAnswers);
 }
 
 // Through a game that answers NaN, infinities, huge vectors, bone -1, vanished and re-used
